When the window's thread falls behind, playlist replies pile up, and the dialog works through older ones even though a complete new list is already waiting behind them. Spare it that wasted work on long lists, with the dialog ending up showing the same thing.

QueuePlayListReply appends every reply to m_playListReplies and posts a message. ApplyPlayListReplies takes the whole queue at once and hands each reply to m_dlgPlayList in order. A reply with non-empty xml carries a new list, and loading one probably means parsing the description and refilling the items. Whatever was queued before that list is applied in the same pass and then replaced, so the work on the window's thread is wasted. Each waiting reply with non-empty xml also keeps its own copy of a list description in memory.

The cheapest place to avoid this is where the new list arrives. If the reply is not a syncWithFile reply and its xml is non-empty, the waiting replies can go before it is pushed. I could instead look for the last list inside ApplyPlayListReplies, but the obsolete descriptions would then stay in memory until the window catches up. I swap the old replies into a local vector under m_playListLock, so their strings are freed after the lock is released and the window's thread does not wait for that. I leave PostMessageW as it is. Posting only for an empty queue looks tempting, but a reply queued while m_hWnd is null, or a failed post, could then leave later replies without a message.

Suppose list A and a syncWithFile reply are waiting when list B arrives. Today the queue holds three replies, and the dialog gets two OnPlayListReply calls and one SyncWithFile call. With the change the queue holds only B, and the dialog gets one OnPlayListReply call. If list A is followed by a reply with empty xml, both stay queued as they do now, because that reply only names the next entry and needs A. A syncWithFile reply likewise discards nothing.

This relies on a new list replacing everything the dialog shows, including the selection. The dialog's interface describes it as a new list, but I still have to check that loading one leaves nothing behind from earlier replies. A test should pin down both sequences above, and also that a syncWithFile reply queued after a list is still applied after it. Extra messages remain harmless, since an empty queue gives the loop nothing to do.

@@ -9,7 +9,8 @@
 namespace zm::control {
 
 // The negotiation runs on the grabber thread; the dialog lives on the window's. The reply is
-// queued with what it needs and applied when the window takes the message.
+// queued with what it needs and applied when the window takes the message, unless a new list
+// is queued first and supersedes it.
 void CZMediaPlayer::GrabberSiteImpl::SetPlayListContent(const std::wstring& listXml, const std::wstring& folder,
                                                         int32_t item) {
   owner->QueuePlayListReply({false, listXml, owner->m_session.m_sMediaName, folder, item});
@@ -20,8 +21,13 @@
 }
 
 void CZMediaPlayer::QueuePlayListReply(PlayListReply reply) {
+  // A new list replaces all the dialog shows, so the replies still waiting need not be applied.
+  // Each may hold a whole list description: they are freed after the lock is released.
+  const bool newList = !reply.syncWithFile && !reply.xml.empty();
+  std::vector<PlayListReply> superseded;
   {
     std::lock_guard lock(m_playListLock);
+    if (newList) superseded.swap(m_playListReplies);
     m_playListReplies.push_back(std::move(reply));
   }
   if (m_hWnd) PostMessageW(m_hWnd, session::WM_ZM_SESSION, session::kSessionPlayListReply, 0);
@@ -33,6 +39,7 @@
     std::lock_guard lock(m_playListLock);
     replies.swap(m_playListReplies);
   }
+  // At most one of these is a new list, and then it is the first: see QueuePlayListReply.
   for (const PlayListReply& r : replies) {
     if (r.syncWithFile) m_dlgPlayList.SyncWithFile(r.name, r.folder);
     else m_dlgPlayList.OnPlayListReply(r.xml, r.name, r.folder, r.index);
